In the tile-drawing code, the pixel size is a bare 4 in several places, and a tile's horizontal byte offset is worked out twice per row, once for the compositor's pixels and once for the shared frame. Give each a single definition so the two sides cannot drift apart. Drawing results must stay the same.

`writeTile` converts one tile row by row, comparing and copying as it goes. The expression `static_cast<std::ptrdiff_t>(part.x) * 4` appears twice inside its loop: once to find the source in `view.pixels` and once to find the destination in `m_frame->row(y)`. The same 4 also sizes `bytes` and `converted`, and it steps both pointers in `convert`. All of these mean bytes per pixel, but only a comment inside `convert` says so. Someone adjusting one offset could easily miss the other, and the tile would then be read from one column and written to another.

I name the pixel size once, as a `bytesPerPixel` constant next to `convert`, and compute the offset once as `left`, before the loop. The offset depends only on `part.x`, so it is the same for every row, whereas the row start still depends on `y` and stays inside the loop. A helper that returns a pixel address for either side would fit less well, because the source steps by `view.stride` while the destination gets its row from `m_frame->row(y)`; only the horizontal part is really shared. `SharedFrame::row` has its own 4 in its header, and I leave that alone because it belongs to that class.

For a part with `x` 64 and `width` 64, the present lines add 256 bytes on each side and compare 256 bytes per row. The new lines give `left` as 256 and `bytes` as 256. For a narrower part at the right edge, with `x` 1088 and `width` 37, both versions give an offset of 4352 and a row of 148 bytes. The types stay as they are: `left` is a `std::ptrdiff_t` and `bytes` a `std::size_t`.

The comment in `convert` no longer needs to state the pixel size, so it keeps only the part about alpha. Behaviour should not change. A useful test would draw a tile away from the left edge and check that its pixels land in the same column with red and blue swapped and alpha 255, and that writing the same pixels again with `isNew` false returns false.

@@ -11,12 +11,15 @@
 
 namespace {
 
+/// The same for the compositor's pixels and the page's.
+constexpr int bytesPerPixel = 4;
+
 /// The compositor's blue, green, red, x to the page's red, green, blue, alpha.
 void convert(const std::uint8_t* from, int width, std::uint8_t* to)
 {
-    // Both sides use four bytes per pixel for width pixels. The source's fourth byte is dropped
-    // and alpha is always written as 255, so the page only ever sees opaque pixels.
-    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    // The source's fourth byte is dropped and alpha is always written as 255, so the page only ever
+    // sees opaque pixels.
+    for (int x = 0; x < width; ++x, from += bytesPerPixel, to += bytesPerPixel) {
         to[0] = from[2];
         to[1] = from[1];
         to[2] = from[0];
@@ -75,14 +78,15 @@
 bool FrameFeed::writeTile(std::size_t index, const Graphics::FrameView& view, bool isNew)
 {
     const auto part = m_frame->tile(index);
-    const auto bytes = static_cast<std::size_t>(part.width) * 4;
+    // Where the tile begins within a row, in bytes; the same on both sides.
+    const auto left = static_cast<std::ptrdiff_t>(part.x) * bytesPerPixel;
+    const auto bytes = static_cast<std::size_t>(part.width) * bytesPerPixel;
     // Holds one converted row of a tile, so a tile is at most tileSide pixels wide.
-    std::array<std::uint8_t, SharedFrame::tileSide * 4> converted;
+    std::array<std::uint8_t, SharedFrame::tileSide * bytesPerPixel> converted;
     bool differs = isNew;
     for (int y = part.y; y < part.y + part.height; ++y) {
-        convert(view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride + static_cast<std::ptrdiff_t>(part.x) * 4,
-            part.width, converted.data());
-        std::uint8_t* to = m_frame->row(y) + static_cast<std::ptrdiff_t>(part.x) * 4;
+        convert(view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride + left, part.width, converted.data());
+        std::uint8_t* to = m_frame->row(y) + left;
         // Once one row differs, the comparison is skipped for the remaining rows, but every row is
         // still copied.
         differs = differs || std::memcmp(to, converted.data(), bytes) != 0;
